The sample rows of the gallery's grid window are written one cell at a time, with the row and column number repeated for each text. That makes a row hard to read and a wrong index easy to miss. Let each row be written as one list of texts, with the grid showing the same content as today.

The grid branch fills two data rows with eight separate setCellText calls. Each call repeats the grid, the row number and the column number, so the only real content, the text, sits at the end of a line of bookkeeping. To add a third sample row, I have to copy four lines and correct the indices by hand. If I miss one, a text lands in the wrong cell or overwrites another, and nothing complains.

The texts of a row are naturally a list in column order, so I want a small file-local function that takes the grid, a row number and a QStringList and stores each text at its position in the list. EditableGrid has rowTexts to read a whole row but only setCellText to write, so the function loops over setCellText. Adding a setter to EditableGrid would widen a class of the program for the sake of one sample screen. A nested loop over a two-dimensional array would also work, but it would have to derive the row number from an array index and skip the header, which is row 0. Passing the row number explicitly keeps that numbering plain at the call.

For row 1 the present lines store "1", "CBC", "Complete Blood Count" and "250" in columns 0 to 3. With the list in that order, the loop makes the same four calls with the same arguments in the same order. Row 2 works the same way: "ESR" is at index 1 of its list and goes to cell (2, 1), and "80" is at index 3 and goes to cell (2, 3).

The setRows(4) call stays before the filling, so the cells are written at the same point as now. A list shorter than the row would leave the remaining cells untouched, but both lists here have four texts. This is a program for looking at windows, so I see no need for a new test. If one were wanted, it should pin that rowTexts(1) and rowTexts(2) answer the two lists.

@@ -24,6 +24,13 @@
 
 using namespace zemlo;
 using namespace zemlo::ui;
+
+// Puts `texts` into the cells of one grid row, from column 0 on.
+static void fillGridRow(EditableGrid& grid, int row, const QStringList& texts)
+{
+    for (int col = 0; col < texts.size(); ++col)
+        grid.setCellText(row, col, texts.at(col));
+}
 
 int main(int argc, char** argv)
 {
@@ -111,14 +118,11 @@
         // Only columns 1 and 3 of the grid take the editor.
         grid->setEditableColumns(QStringLiteral("1,3"));
         grid->setRows(4);
-        grid->setCellText(1, 0, QStringLiteral("1"));
-        grid->setCellText(1, 1, QStringLiteral("CBC"));
-        grid->setCellText(1, 2, QStringLiteral("Complete Blood Count"));
-        grid->setCellText(1, 3, QStringLiteral("250"));
-        grid->setCellText(2, 0, QStringLiteral("2"));
-        grid->setCellText(2, 1, QStringLiteral("ESR"));
-        grid->setCellText(2, 2, QStringLiteral("Erythrocyte Sedimentation Rate"));
-        grid->setCellText(2, 3, QStringLiteral("80"));
+        fillGridRow(*grid, 1, {QStringLiteral("1"), QStringLiteral("CBC"),
+                               QStringLiteral("Complete Blood Count"), QStringLiteral("250")});
+        fillGridRow(*grid, 2, {QStringLiteral("2"), QStringLiteral("ESR"),
+                               QStringLiteral("Erythrocyte Sedimentation Rate"),
+                               QStringLiteral("80")});
         layout->addWidget(new QLabel(QStringLiteral("Tests")));
         layout->addWidget(grid);
         gridScreen.resize(560, 240);
